The Scrambler tests repeat the same few steps in several places: building a reply the way a peer would, checking that a text survives both writer and reader pairs, and checking that both readers answer null. The copies have begun to differ. The byte order mark test, for instance, does not rule out null results as the length sweep does. Please have each of these steps stated once and used wherever it is needed, so that a later change to the codec's tests is made in one place. No check may be lost, the sweep should still stop at the first failing length, and a failure must still show which text caused it.

Three steps are written out more than once in these tests. The expression that deflates bytes with zlibRawDeflate, encodes them in base64 and turns them into a QString stands in four tests. The round trip through zippedString and unzippedString, and through mangledSubmitString and unmangledString, stands in the length sweep and again in the byte order mark test. The pair of checks that both readers answer null stands in the garbage test and again in the test for bytes that are not UTF-8.

The repetition matters because the copies no longer agree. The sweep checks that zipped and unzipped are not null before it compares. KeepsByteOrderMarks only compares the end results, so the stricter form of the check exists in one place and the weaker form in the other. Someone who tightens the round trip has to know about both places, and nothing in either one points to the other.

I put three small functions into the anonymous namespace, next to the helpers that are already there. peerReply builds the wire form, expectRoundTrips checks both writer and reader pairs for one text, and expectBothReadersFail checks that neither reader accepts a given wire text. Each name says what the test wants, so the tests keep only their inputs and whatever is special to them.

peerReply takes a QByteArray and not a QString. A version taking a QString would read slightly better in three of the four callers, because they would not have to call toUtf8. However, the fourth caller needs the bytes "caf\xe9 latin-1", which are deliberately not valid UTF-8 and which no QString would produce through toUtf8. One function that takes bytes serves all four, while two overloads would bring back some of the duplication.

The choice between ASSERT and EXPECT needs care. The sweep uses ASSERT today, so it stops at the first bad length, whereas the byte order mark test uses EXPECT, so it goes on to the next text. An ASSERT inside a helper returns only from that helper and not from the test that called it. Moving the sweep's lines into a function unchanged would therefore let the loop run on through the remaining lengths, up to 300, after a failure.

For that reason the helper uses EXPECT throughout, and the caller decides whether to go on. The sweep asks HasFailure() after each length and returns if anything has failed, while the byte order mark loop does not ask and so visits every text as it does now. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it needs fatal checks in the helper. In the byte order mark test, a failure of the zipped pair would then hide the result of the submit pair, which is reported today.

One difference in a failing run follows from this. Within a single length, the sweep now evaluates the remaining checks after the first one fails, so one bad length can report several lines. That is safe, because the header promises a null QString on failure, and passing a null zipped text to unzippedString is something the garbage test already does. The extra lines also show whether one pair is broken or both are.

The failure messages have to keep naming the input. Today each check in the sweep streams length, and each check in the byte order mark test streams text.size(). Inside the helper there is no loop variable to stream, so both loops open a SCOPED_TRACE with the length, and gtest attaches it to every failure raised below it. The trace also carries the line of the calling loop, which helps because the failing line itself is now in the helper. expectBothReadersFail streams the wire text, as the garbage test does now; the non-UTF-8 test gains that message.

Take the text made of "Mid", the mark and "dle", which has seven UTF-16 units. Under the present lines it is zipped, unzipped and compared, and a mismatch prints the bare number 7. Under the new lines the same comparison is made, the zipped and unzipped results are also required not to be null, and a mismatch carries the trace "length 7". The comparison with the zlib-made wire form stays in that test, since the sweep has no such check.

Take the text of length 0 in the sweep. The unzipped result should be an empty string that is not null, and a QString comparison treats null and empty as equal. Comparing alone would thus accept a reader that reports failure. The separate isNull check catches this today, and it moves into the helper together with its explanation, reworded because the helper knows an empty text and not a loop at length 0. The submit pair has only a comparison today, and I leave it so, since this work is about stating the steps once.

The garbage test has one more constraint. The comment above its loop says that log lines are counted exactly, and the header says that each reader writes a line when it cannot inflate its input. expectBothReadersFail must therefore call each reader exactly once per text. It does, in the same order as now, and qPrintable only formats the text, so the number of logged lines should not move.

No new test case is needed, because the existing ones exercise all three functions. What has to be pinned down is that every comparison and null check made before is still made, for the same inputs. SCOPED_TRACE, testing::Message and HasFailure all come from gtest, which these tests already use, so no new include is required. The two tests that read a peer's reply keep their wire variable and change only how it is built.

@@ -60,20 +60,45 @@
     return {bytes.left(10), zlibRawInflate(bytes.mid(10))};
 }
 
+// A reply as a peer sends it: the bytes deflated by zlib itself, in base64. It takes bytes and not
+// a text, so that a reply which is not valid UTF-8 can be made as well.
+QString peerReply(const QByteArray& plain)
+{
+    return QString::fromLatin1(zlibRawDeflate(plain).toBase64());
+}
+
+// What each writer makes of the text must come back from its reader unchanged. The checks do not
+// stop one another, so a fault in one pair does not hide the state of the other; a caller that
+// loops over texts decides for itself whether to go on after a failure.
+void expectRoundTrips(const QString& text)
+{
+    const QString zipped = cv::zippedString(text);
+    EXPECT_FALSE(zipped.isNull());
+    const QString unzipped = cv::unzippedString(zipped);
+    // An empty text comes back empty, and comparing the two would not tell empty from null, so
+    // null is ruled out by a check of its own.
+    EXPECT_FALSE(unzipped.isNull());
+    EXPECT_EQ(unzipped, text);
+    EXPECT_EQ(cv::unmangledString(cv::mangledSubmitString(text)), text);
+}
+
+// Calls each reader exactly once, so that a test can count the debug lines they write.
+void expectBothReadersFail(const QString& wire)
+{
+    EXPECT_TRUE(cv::unmangledString(wire).isNull()) << qPrintable(wire);
+    EXPECT_TRUE(cv::unzippedString(wire).isNull()) << qPrintable(wire);
+}
+
 } // namespace
 
 TEST(Scrambler, ZippedTextRoundTripsAtEveryLength)
 {
     for (int length = 0; length <= 300; ++length) {
-        const QString text = sampleText(length);
-        const QString zipped = cv::zippedString(text);
-        ASSERT_FALSE(zipped.isNull()) << length;
-        const QString unzipped = cv::unzippedString(zipped);
-        // At length 0 the result is empty, and comparing it with the text would not tell empty
-        // from null, so null is ruled out first.
-        ASSERT_FALSE(unzipped.isNull()) << length;
-        ASSERT_EQ(unzipped, text) << length;
-        ASSERT_EQ(cv::unmangledString(cv::mangledSubmitString(text)), text) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        expectRoundTrips(sampleText(length));
+        // The first failing length tells enough; the longer ones would mostly repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -152,7 +177,7 @@
 TEST(Scrambler, ReadsRepliesAPeerCompressed)
 {
     const QString reply = QStringLiteral("<results><series>Mañana 😀</series></results>");
-    const QString wire = QString::fromLatin1(zlibRawDeflate(reply.toUtf8()).toBase64());
+    const QString wire = peerReply(reply.toUtf8());
     EXPECT_EQ(cv::unmangledString(wire), reply);
 }
 
@@ -161,7 +186,7 @@
     // Deflate packs a run of one letter about a thousandfold, so the output is far larger than the
     // input length suggests.
     const QString reply(10 * 1024 * 1024, u'a');
-    const QString wire = QString::fromLatin1(zlibRawDeflate(reply.toUtf8()).toBase64());
+    const QString wire = peerReply(reply.toUtf8());
     EXPECT_EQ(cv::unmangledString(wire), reply);
 }
 
@@ -178,10 +203,8 @@
     // The lines are counted exactly below, so what earlier runs logged has to go first.
     QFile::remove(logPath);
     cv::CBDebugger::enableDebugger(true);
-    for (const QString& text : garbage) {
-        EXPECT_TRUE(cv::unmangledString(text).isNull()) << qPrintable(text);
-        EXPECT_TRUE(cv::unzippedString(text).isNull()) << qPrintable(text);
-    }
+    for (const QString& text : garbage)
+        expectBothReadersFail(text);
     cv::CBDebugger::closeSharedDebugger();
     cv::CBDebugger::enableDebugger(false);
 
@@ -200,10 +223,7 @@
 {
     // In UTF-8 the byte 0xe9 opens a three-byte sequence, but a space follows it, so the bytes
     // inflate well and fail only when decoded.
-    const QString wire =
-        QString::fromLatin1(zlibRawDeflate(QByteArray("caf\xe9 latin-1")).toBase64());
-    EXPECT_TRUE(cv::unmangledString(wire).isNull());
-    EXPECT_TRUE(cv::unzippedString(wire).isNull());
+    expectBothReadersFail(peerReply(QByteArray("caf\xe9 latin-1")));
 }
 
 // A byte order mark is a character of the text like any other: a value the user stored with one
@@ -220,9 +240,8 @@
         QStringLiteral("Mid") + bom + QStringLiteral("dle"),
     };
     for (const QString& text : texts) {
-        EXPECT_EQ(cv::unzippedString(cv::zippedString(text)), text) << text.size();
-        EXPECT_EQ(cv::unmangledString(cv::mangledSubmitString(text)), text) << text.size();
-        const QString wire = QString::fromLatin1(zlibRawDeflate(text.toUtf8()).toBase64());
-        EXPECT_EQ(cv::unmangledString(wire), text) << text.size();
-    }
-}
+        SCOPED_TRACE(testing::Message() << "length " << text.size());
+        expectRoundTrips(text);
+        EXPECT_EQ(cv::unmangledString(peerReply(text.toUtf8())), text);
+    }
+}
